The tests compare the include expression for a script path containing a quote, a backslash or a non-ASCII letter only as text. Where `rustc` is available, also check that it opens that very file, because a wrong path breaks the user's build.

The assertion on `included_file_tokens` for the path `/q"uo\te/é.js` compares printed text: it expects `include_str!("/q\"uo\\te/é.js")`. That pins the spelling, but it rests on our own reading of Rust's escape rules. What matters to a user is that `rustc` turns the literal back into the path we started from and finds the file. The header comment also mentions compilation only for chunk expressions.

I add a separate test that creates a real file whose name contains a quote, a backslash followed by `t`, a space and `é`, then compiles a one-line `main` that prints the included text. The `\t` pair is deliberate. If the backslash came out unescaped, the literal would still be valid Rust, but it would hold a tab and name a different file. With the correct escape `\\t`, `rustc` opens the file and the program prints `export const b = 2;` followed by a newline. The text comparison stays, since it runs without `rustc` and pins the exact spelling.

I could give an already compiled program an awkward file name instead, but then a path failure would be mixed up with failures of everything else in that program. For a single expression, putting the printed tokens into a small source string is enough, and `compile_and_run` takes program text anyway.

The file has to exist while `rustc` runs, because `include_str!` reads it during compilation. I therefore remove it after `compile_and_run` returns and before the first assertion, so a failed compilation leaves nothing behind. The process id in the name keeps test processes that run in parallel apart. Without `rustc` the test skips itself. A quote and a backslash are legal in POSIX file names, and the test already depends on POSIX through `getpid`. The header comment changes too, so that it mentions compilation for included files as well.

@@ -1,5 +1,5 @@
-// Tests of the section block's pieces: chunk expressions (checked by compiling them where `rustc` is
-// available), included files and the lookup of imported types by name.
+// Tests of the section block's pieces: chunk expressions and included files (both also checked by
+// compiling them where `rustc` is available) and the lookup of imported types by name.
 #include "support/codegen/section.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,21 @@
   EXPECT_EQ(syntax::print(codegen::included_file_tokens("/q\"uo\\te/é.js")), rust(R"(include_str!("/q\"uo\\te/é.js"))"));
 }
 
+TEST(IncludedFileTokens, CompilerOpensTheFileWhosePathNeedsEscapes) {
+  if (!codegen::testing::have_rustc()) GTEST_SKIP() << "no rustc";
+  // The backslash stands before a `t` on purpose: left unescaped, the two would still be a valid
+  // Rust escape, a tab, and the literal would name another file.
+  const std::filesystem::path script = std::filesystem::temp_directory_path() /
+                                       ("korvex_q\"uo\\te é_" + std::to_string(::getpid()) + ".js");
+  std::ofstream(script) << "export const b = 2;";
+  const auto run = codegen::testing::compile_and_run(
+      "fn main() { println!(\"{}\", " + syntax::print(codegen::included_file_tokens(script.native())) + "); }");
+  // Only compiling reads the script, so it can go before the assertions.
+  std::filesystem::remove(script);
+  ASSERT_TRUE(run.compiled) << run.output;
+  EXPECT_EQ(run.output, "export const b = 2;\n");
+}
+
 TEST(IncludedFileTokens, PathThatIsNotUtf8EndsTheInvocation) {
   try {
     // The byte FF cannot occur in UTF-8, so this path cannot become a Rust string literal. The
